When a saved toolbar colour is dark, the band that takes it as its background keeps its own dark default text colour, so a caption on that band is hard to read. Give these bands caption text that stays legible on dark and light saved colours.

`bandTakes` turns off `UseCoolbarColors` and copies the pane's `BackColor` onto the band. The flag governs both of the band's colours, so from then on the caption is drawn in the band's own `ForeColor`, which `bandTakes` never sets. A band starts with 0x80000012, the system button text colour, and that is normally dark. On a dark saved background the caption is then dark on dark.

The text colour has to follow the background, and `bandTakes` is where the background is known, so I decide it there. Copying the pane's `ForeColor` would be shorter, but a pane probably still has the same button text default, so that would not help. On a dark background I use white. On any other I use the `ForeColor` of `CoolBar1`, which is what the caption uses while the band follows the coolbar. Setting the text colour in both cases matters: a band that goes from a dark colour to a light one must not keep white text.

Darkness is a weighted brightness of red, green and blue, with the limit at 128 on the 0 to 255 scale. A navy pane, 0x00800000, has only blue at 128, so its weighted sum is 14592 against a limit of 128000. Today its band keeps 0x80000012 as text; with the change it gets 0x00FFFFFF. A light grey pane, 0x00C8D0D4, sums to 208284, so its band takes the coolbar's text colour, which by default is the same button text as before.

A pane can also hold a system colour, which has the high bit set and carries an index instead of colour components. I treat that as not dark, because the components cannot be read from it and the coolbar's text colour is the natural partner. A test should pin down the navy and light grey cases, a system colour, and a dark colour followed by a light one on the same band. The background result stays as it is.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// A band shows its own colour: the pane's, read back from the pane.
+// True for a plain colour so dark that text on it has to be light. A system colour carries no
+// colour parts to judge by and never counts as dark.
+bool takesLightText(win::ColorValue back)
+{
+    if (back & 0x80000000u)
+        return false;
+    // 0x00BBGGRR, each part weighted by how bright it looks.
+    const int red = int(back & 0xFFu);
+    const int green = int((back >> 8) & 0xFFu);
+    const int blue = int((back >> 16) & 0xFFu);
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// A band shows its own colour: the pane's, read back from the pane. Its caption gets a text
+// colour that can be read on it.
 void bandTakes(frmBrowse& f, int band, const forms::Control* pane)
 {
     // A band number below 1 or a missing pane leaves the band alone.
@@ -29,7 +43,11 @@
         forms::Band& b = f.CoolBar1->Bands(band);
         // While the band uses the coolbar's colours, its own BackColor does not show.
         b.setUseCoolbarColors(false);
-        b.setBackColor(pane->BackColor());
+        const win::ColorValue back = pane->BackColor();
+        b.setBackColor(back);
+        // Set on light colours too, so that no white text stays from an earlier dark one.
+        b.setForeColor(takesLightText(back) ? win::ColorValue(0xFFFFFFu)
+                                            : f.CoolBar1->ForeColor());
     });
 }
 
